After stopListening, an instance that starts next becomes the first one and owns the channel. If the old instance then calls resumeListening, it listens on the same name without checking whether anybody has taken it, and without excluding an instance that is starting at that moment. Two instances can then both act as the first one, and messages may reach the wrong one. Resuming should leave the channel to an instance that already listens there and log that it did so. If nobody listens, it should take the name back, even when a crashed instance has left its socket behind.

The constructor is careful about who owns the channel. It takes a lock file, probes the name for a listener, becomes a client if one answers, and otherwise treats the remaining socket file as the leftover of a crash. resumeListening does none of this. It checks that m_server exists and is not listening, and then calls listen on m_serverName directly. The name has been free since stopListening, though, and freeing it is exactly what allows another instance to start as the first one in the meantime.

What happens next depends on how QLocalServer treats a socket file that already exists. With an access option set, Qt on Unix probably binds under a temporary name and renames the result over the target, so listen succeeds and quietly takes the path away from a live instance. If listen refuses the name instead, we get the general "Cannot listen for other instances" warning, and the same refusal would come from a dead socket file that nobody owns. Neither result separates a live owner from a leftover, and only a probe can do that.

Take instance A, which calls stopListening, and instance B, which then starts. B's probe finds nobody, so B listens. Now A calls resumeListening. Under the present condition, m_server is set and isListening is false, so listen runs at once on the name B is using. Under the new code A connects to the name first, HasListener returns true, and A logs that another instance has taken the channel and returns with its server still closed. B keeps the name.

Now let B crash before A resumes, so that only its socket file remains. The present code hands that path straight to listen and relies on Qt to cope with the file. In the new code the connection is refused, HasListener returns false, removeServer clears the file and listen starts on a clean name. If there is no file at all, which is the ordinary stop and resume, the probe also fails and A listens again as it does today.

A probe alone is not enough. If C is starting while A resumes, both can probe an empty name and both can go on to listen. The constructor already guards against this between two starts with the ".lock" file, so resumeListening has to hold the same file across its own probe and listen. The two places must agree on the file's name, because two different names would exclude nothing and give no sign of it. I therefore put the suffix in one constant. If locking fails, resuming logs the error and goes on, which is the constructor's policy too.

I move the probe into a small helper so that both places ask the same question with the same one-second limit. I considered moving the whole sequence of lock, probe, cleanup and listen into one function, but the constructor creates its server only after the probe has failed, and a client never gets one. Sharing everything would mean creating a server just to delete it for each client. Sharing the probe and the lock name covers the parts that must not drift apart.

When the channel is taken, I leave m_client as it is. Turning a former listener into a client would change what isClient answers in the middle of a run, and callers probably read it at startup. Since the server object stays closed, a later resumeListening goes through the same check again and succeeds once the other instance has gone. The cost is that resuming can now block for a while: the probe waits up to one second, and lock waits for any instance that is holding the lock file.

A test should stop one peer, construct a second with the same id, resume the first, and check that a message from a third peer arrives at the second and not at the first. Another should leave a dead socket file under serverName between stopping and resuming, and check that the resumed peer receives messages. The plain stop and resume with nobody in between deserves a case as well, because it must go on working.

@@ -23,6 +23,17 @@
 // succeeds only on receiving it.
 const char Acknowledged = 1;
 const int HeaderSize = 4; // message length, quint32 big-endian
+// Ends the name of the lock file that an instance holds while it probes the channel and then
+// listens on it.
+const QLatin1String LockSuffix(".lock");
+
+// Whether an instance listens under the name. The probe waits up to one second for it.
+bool HasListener(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(1000);
+}
 } // namespace
 
 LocalPeer::LocalPeer(const QString &id, QObject *parent)
@@ -33,18 +44,16 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     m_serverName = folder + QLatin1Char('/') + id + QLatin1String(".instance");
 
-    // Two instances starting together must not both decide they are first.
-    QLockFile lock(m_serverName + QLatin1String(".lock"));
+    // Two instances starting together, or one starting while another resumes
+    // listening, must not both decide they are first.
+    QLockFile lock(m_serverName + LockSuffix);
     // The lock covers the probe and the listen below, and is released when the constructor
     // returns. If locking fails, the failure is logged and the start goes on without the lock.
     if (!lock.lock())
         qCWarning(lcStartup) << "Cannot lock the instance channel in" << folder << "; error" << lock.error();
 
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    // The probe waits up to one second for a listener. A listener that answers makes this instance
-    // a client with no server of its own.
-    if (probe.waitForConnected(1000)) {
+    // A listener that answers makes this instance a client with no server of its own.
+    if (HasListener(m_serverName)) {
         m_client = true;
         return;
     }
@@ -214,7 +223,24 @@
 void LocalPeer::resumeListening()
 {
     // Only a closed listener listens again; a client has no server, so this does nothing for it.
-    if (m_server && !m_server->isListening() && !m_server->listen(m_serverName))
+    if (!m_server || m_server->isListening())
+        return;
+
+    // Another instance may have started since stopListening, or may be starting now, so the name
+    // is taken back under the same lock and after the same probe as in the constructor.
+    QLockFile lock(m_serverName + LockSuffix);
+    if (!lock.lock())
+        qCWarning(lcStartup) << "Cannot lock the instance channel to listen again; error" << lock.error();
+    // The server stays closed but is kept, so a later call can try again.
+    if (HasListener(m_serverName)) {
+        qCWarning(lcStartup) << "Not listening again: another instance has taken the channel";
+        return;
+    }
+
+    // Nobody answers: a socket file found here was left by an instance that
+    // took the name in between and crashed.
+    QLocalServer::removeServer(m_serverName);
+    if (!m_server->listen(m_serverName))
         qCWarning(lcStartup) << "Cannot listen for other instances:" << m_server->errorString();
 }
 
